Reading the connection history gets in the way of recording it. While GetStatistics builds its result, it makes one heap copy per slot with the lock held, so a thread calling SetServerConns waits for up to sixty allocations. The read path also loses memory if an allocation fails at a bad moment: a freshly copied slot, or in GetStatInfo a whole list, then has no owner.

Please make reads hold the lock only briefly, without heap allocation under it, and make them free of such leaks. The figures returned by GetStatistics, GetStatInfo and MergeStatistics must stay exactly as they are.

GetStatistics creates an empty list, takes FCS and then calls FBuffer.CopyValues with the lock still held. CopyValues first brings the window up to the period before the current one and then runs a loop that calls Duplicate for each slot in use and appends the result to the list. Each Duplicate is a heap allocation, and the list's own storage has to grow as well. All of that happens while SetServerConns, which takes the same mutex, has to wait.

The program calls SetServerConns from its socket server with the current number of connections, and from the session and location tables too. Those are paths where I do not want a thread to stand behind a reader's allocations. The cost is bounded, since kStatisticSlots is 60, but a full window means sixty allocations plus list growth in one critical section, and an allocator under load can take its time over any of them.

The second weakness is ownership. In CopyValues, list.Add(Slot(pos).Duplicate()) passes a raw pointer straight into Add. TList keeps its items in a std::vector, so Add can throw when it has to grow, and the new slot then belongs to nobody. GetStatInfo has the same flaw on a larger scale: it calls release() on the unique_ptr inside the argument of lists.Add, so a failure there loses the list with its slots. If anything throws before lists.ClearAndFree() runs, the list is lost as well.

What really needs the lock is small: reading the clock and FLastValue, extending the window, and getting the slots out in a consistent state. TCyclicBuffer stores its slots in a std::array next to three integers, so assigning one buffer to another copies plain values and touches no heap. GetStatistics can therefore assign FBuffer to a local buffer under the lock, release the lock, and call the existing CopyValues on the local buffer.

The window of the shared buffer must still be extended under the lock, and not just that of the copy. CopyValues has this side effect today through its GetValue call with timeStamp - 1. If it happened only on the copy, a read of a fresh object would no longer open the window in FBuffer, and a later report would start the series at a different period. So GetStatistics calls FBuffer.GetValue(period - 1, false, fillValue) before it takes the copy. When CopyValues repeats that call on the copy, the period is already covered and the call changes nothing.

FClock is still called once per read, and still under the lock. Calling it before taking the lock would let a reader carry an old period into a window that another thread has already moved on. The clock is also a caller-supplied function that may keep state, so I do not want two threads inside it at the same time. FLastValue is read in the same critical section, so the period, the fill value and the slots belong together.

A report that arrives after the lock is released does not appear in the list being built. This is no new kind of result: today such a report waits for the mutex and is missing from the list just the same. The only difference is that the reporting thread no longer waits for the list to be finished.

I considered filling TRealtimeInfo straight from the copied buffer, without building a list for GetStatInfo at all. The public interface of TCyclicBuffer does not say whether a report has already opened the current period, and asking GetValue for that period would open it. Working around that would be more fragile than the allocations are worth, now that they happen outside the lock. Preallocating slot objects before taking the lock does not fit either, because CopyValues appends its own duplicates.

For the leaks, the loop in CopyValues keeps each copy in a std::unique_ptr until Add has returned and releases it only then. GetStatInfo keeps the list in the unique_ptr that GetStatistics returns, so it is freed on every way out. It also no longer needs a TGenericList around a single list, provided that it can reach the summing code directly.

That is why the two halves of MergeStatistics become file-local functions. ResetInfo sets Count, limited to kStatisticSlots, and zeroes Data. AddPeaks adds the peaks of one list, aligned at the newest entry. MergeStatistics finds the longest length, resets the record and calls AddPeaks for each list, while GetStatInfo does the same for its one list. GetStatInfo fetches the list before it resets the record, so a failed read leaves the caller's stat untouched, as it does today.

The alignment has to give the same slots as before. Take lists with the peaks 1, 2, 3 and 10, 20, 30, 40, 50. At present n is 5, and the shorter list is walked from k = 2 down to 0, which gives slots 4, 3 and 2. In AddPeaks, stat.Count is 5 and used is 3, so firstEntry is 0 and firstSlot is 2, and the same three slots are filled. Both forms give 10, 20, 31, 42, 53 with a Count of 5.

A list longer than the record is the other case to check. With 70 entries n is capped at 60; the present loop fills slot 59 from entry 69 and slot 0 from entry 10, then breaks when entry 9 would give slot -1. In AddPeaks used is 60, firstEntry is 10 and firstSlot is 0, so the same entries reach the same slots. Since used is never larger than either length, neither subtraction can go below zero, and the signed 64-bit arithmetic is no longer needed. An empty list gives used = 0 and adds nothing.

The short critical section depends on TCyclicBuffer staying a plain value. Somebody could later replace the array with a container that allocates when it is copied, and the heap work would return under the lock unnoticed. A static_assert on std::is_nothrow_copy_assignable_v catches that kind of change at compile time. The comment at the top of the file says that the copies are made under the lock, so it has to be reworded, and the remark in MonotonicPeriod about timeStamp - 1 should now name GetStatistics as well.

A test should pin the figures: a fresh object read twice before its first report, a gap filled with the last value, a window that has slid past 60 periods, and merges of lists with unequal and excessive lengths. GetStatInfo should agree with MergeStatistics over a single list from GetStatistics. A run with several reporting threads and a reader remains useful under a thread checker, because the list is now built outside the mutex. The leak paths need an allocator that can be told to fail, so I would check those by reading the ownership unless such a helper already exists.

@@ -1,13 +1,17 @@
 /*
  * Records connection counts per five-second period in a ring of slots and reports them as one
  * series. SetServerConns finds or creates the slot for the current period and adds the count;
- * periods without a report take the last known value. GetStatistics hands out copies made under
- * the lock, and MergeStatistics adds up the peaks of several such lists without needing it.
+ * periods without a report take the last known value. GetStatistics holds the lock only to bring
+ * the ring up to date and to take a plain copy of it; the list for the caller is built from that
+ * copy after the lock is released, so a reader's allocations do not hold up a report.
+ * MergeStatistics adds up the peaks of several such lists without needing the lock.
  */
 #include "Components/Lib/RealtimeStatisticsUnit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace gs {
 
@@ -49,6 +53,12 @@
 TStatList::~TStatList() { ClearAndFree(); }
 
 // ---- TCyclicBuffer ----
+
+// GetStatistics assigns a whole buffer while it holds the lock. The slots are stored inline, so
+// this copies plain values; a member that allocates when copied would bring heap work back under
+// the lock.
+static_assert(std::is_nothrow_copy_assignable_v<TCyclicBuffer>,
+              "TCyclicBuffer is copied under the statistics lock and must not allocate");
 
 TStatisticInfo* TCyclicBuffer::GetValue(uint32_t timeStamp, bool clear, uint32_t fillValue) {
   // The first use opens the window at timeStamp with a zeroed slot, whatever clear and fillValue
@@ -94,16 +104,48 @@
 void TCyclicBuffer::CopyValues(uint32_t timeStamp, TStatList& list, uint32_t fillValue) {
   // Extends the window to the period before the current one, filling gaps. The result is not
   // needed: the loop copies whatever slots exist, including the current period's if a report has
-  // opened it.
+  // opened it. The copy that GetStatistics works on has been extended already, so there the call
+  // changes nothing.
   GetValue(timeStamp - 1, false, fillValue);
-  for (uint32_t pos = 0; pos < FUsedLen; ++pos) list.Add(Slot(pos).Duplicate());
+  for (uint32_t pos = 0; pos < FUsedLen; ++pos) {
+    // Add may have to grow the list; until it has returned, the copy is owned here.
+    std::unique_ptr<TStatisticInfo> copy(Slot(pos).Duplicate());
+    list.Add(copy.get());
+    copy.release();
+  }
 }
+
+// ---- series of peaks ----
+
+namespace {
+
+// Prepares stat for lists of which the longest has the given length: all peaks zero, and Count
+// limited to what the record can hold.
+void ResetInfo(TRealtimeInfo& stat, uint32_t longest) {
+  stat.Count = std::min(longest, kStatisticSlots);
+  std::fill(std::begin(stat.Data), std::end(stat.Data), 0);
+}
+
+// Adds the peaks of one list to stat, whose Count ResetInfo has set.
+void AddPeaks(const TStatList& list, TRealtimeInfo& stat) {
+  const uint32_t length = static_cast<uint32_t>(list.GetCount());
+  // A list longer than the record contributes its newest slots only.
+  const uint32_t used = std::min(length, stat.Count);
+  // Lists are aligned at their newest entry. With lengths 3 and 5, Count is 5 and the shorter one
+  // fills slots 2 to 4.
+  const uint32_t firstEntry = length - used;
+  const uint32_t firstSlot = stat.Count - used;
+  for (uint32_t i = 0; i < used; ++i) stat.Data[firstSlot + i] += list.Get(int32_t(firstEntry + i))->Max;
+}
+
+}  // namespace
 
 // ---- TRealtimeStatistics ----
 
 uint32_t TRealtimeStatistics::MonotonicPeriod() {
   using namespace std::chrono;
-  // Adding 1 keeps the period above 0, so that timeStamp - 1 in CopyValues does not wrap.
+  // Adding 1 keeps the period above 0, so that the period before it, which GetStatistics and
+  // CopyValues ask for, does not wrap.
   return static_cast<uint32_t>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count() / 5 + 1);
 }
 
@@ -123,38 +165,35 @@
 
 std::unique_ptr<TStatList> TRealtimeStatistics::GetStatistics() {
   auto list = std::make_unique<TStatList>();
-  std::lock_guard<std::mutex> guard(FCS);
-  FBuffer.CopyValues(FClock(), *list, FLastValue);
+  TCyclicBuffer snapshot;
+  uint32_t period = 0;
+  uint32_t fillValue = 0;
+  {
+    std::lock_guard<std::mutex> guard(FCS);
+    period = FClock();
+    fillValue = FLastValue;
+    // The shared window itself is extended, not just the copy: the first read of a new object
+    // opens the window, and later reports continue from there.
+    FBuffer.GetValue(period - 1, false, fillValue);
+    snapshot = FBuffer;
+  }
+  // One allocation per slot, made while reports can already go on.
+  snapshot.CopyValues(period, *list, fillValue);
   return list;
 }
 
 void TRealtimeStatistics::GetStatInfo(TRealtimeInfo& stat) {
-  TGenericList<TStatList> lists;
-  // Ownership passes to lists, which frees it in ClearAndFree below.
-  lists.Add(GetStatistics().release());
-  MergeStatistics(lists, stat);
-  lists.ClearAndFree();
+  // Fetched before stat is touched, so a failed read leaves the caller's record as it was.
+  const std::unique_ptr<TStatList> list = GetStatistics();
+  ResetInfo(stat, static_cast<uint32_t>(list->GetCount()));
+  AddPeaks(*list, stat);
 }
 
 void TRealtimeStatistics::MergeStatistics(TGenericList<TStatList>& lists, TRealtimeInfo& stat) {
   uint32_t n = 0;
   for (int32_t i = 0; i < lists.GetCount(); ++i) n = std::max<uint32_t>(n, lists.Get(i)->GetCount());
-  // A list longer than the record contributes its newest slots only.
-  n = std::min(n, kStatisticSlots);
-  stat.Count = n;
-  std::fill(std::begin(stat.Data), std::end(stat.Data), 0);
-  for (int32_t i = 0; i < lists.GetCount(); ++i) {
-    TStatList* list = lists.Get(i);
-    const int64_t m = list->GetCount();
-    for (int64_t k = m - 1; k >= 0; --k) {
-      // Lists are aligned at their newest entry. With lengths 3 and 5, n is 5 and the shorter one
-      // fills slots 2 to 4. The arithmetic is signed because a list longer than n gives negative
-      // slots, which end the loop.
-      const int64_t slot = int64_t(n) - m + k;
-      if (slot < 0) break;
-      stat.Data[slot] += list->Get(int32_t(k))->Max;
-    }
-  }
+  ResetInfo(stat, n);
+  for (int32_t i = 0; i < lists.GetCount(); ++i) AddPeaks(*lists.Get(i), stat);
 }
 
 }  // namespace gs
